The builder tests check truncate() only at a few hand-picked cuts: one for most builders, and none for fixed-size binary. Callers use truncate() to undo a partly appended row, so anything that survives the cut, such as an old validity bit, value bit, offset or child element, would silently corrupt the entries appended next. Please test that each kind of builder, cut back at any point and then filled again, produces the same array as one that never held the dropped entries. Cover the large-offset string and list builders, and bulk appends after a cut, too.

The contract of truncate(n) is that entries after the first n are dropped, so that a caller can undo a partly appended row. That is a promise about what follows the cut as much as about the cut itself: the next append has to behave as if the dropped entries had never existed. The present tests look at this through single examples, and each example fixes one cut position and at most one value appended after it.

The primitive case shows how narrow that is. It ends by checking that slot 10 holds 100 and is valid, which says something about one bit position in one byte of the bitmap. The string case ends with "c" at slot 1 and 3 bytes of data, and the list case ends with 3 child elements and 6.0 at child position 2. These are good checks and I leave them alone, but none of them says what happens when the cut falls on another bit.

The risk comes from how such builders store things. Validity and booleans are packed eight to a byte, so a cut normally leaves a byte that is partly kept and partly dropped. If the dropped bits stay set and a later append only ever sets bits, a false or a null written into that slot reads back as true or valid. Strings and lists have a similar problem with offsets: the last kept offset and the amount of data behind it have to fall back together.

I could add more examples by hand, but each would need its own expected values, and the number of combinations of old entry, new entry and bit position is large. A comparison is simpler. I build one array from a builder that was filled, cut and filled again, build a second from a builder that only ever received the surviving sequence, and require the two to agree. The second builder supplies the expectation, so no values have to be worked out by hand.

array_equals() is the right tool for the final comparison, because it is declared as logical equality over type, length, nulls and values. Comparing raw buffers would be too strict. A builder that has seen a null and then lost it might keep a bitmap that the other builder never created, and I do not want to forbid that here. validate() runs on both results as well, since it checks the null count against the bitmap and the offsets against their data.

Logical equality has one weakness for nested arrays. Child elements that no entry refers to would probably go unnoticed, because the comparison follows the entries. I therefore also compare the child lengths recursively. For a list of lists this covers both the inner lists and the leaf elements, so elements stranded at either level make the lengths differ.

The state right after the cut matters too, before any refilling hides it. The shared helper checks length() and null_count() at that point. The string builders also report value_data_length() and the list builder reports value_count(), and the helper compares these wherever the builder type has them. A requires expression inside if constexpr decides that, which suits a code base that already relies on std::expected, and it saves passing a separate accessor for each builder.

Refilling in the original order would be a poor test, because each dropped slot would receive exactly the entry it held before and stale bits would look correct. I refill backwards from entry 19 instead. With 20 entries, which spread over three bitmap bytes, and every cut from 0 to 20, the same slot meets different replacements as the cut moves. A cut at 0 empties the builder and a cut at 20 drops nothing, so both ends are included.

The boolean pattern makes a concrete example. Entries repeat as true, true, false, null, false, so entry 10 is true. When 10 entries are kept, slot 10 receives entry 19, which is false. A builder that left the old bit set would return true there, and the comparison fails. When 11 are kept, slot 12, which was a valid false, receives entry 18, a null, so its validity bit has to go from set to clear. The existing boolean loop only compares entries with the ones put in, so it does not ask for this.

For strings the entries cycle through an empty string, one character, a null and three characters. All 20 entries hold 20 bytes. Keeping 3 leaves "", "b" and a null, so value_data_length() must be 1 straight after the cut. Entry 19, "ttt", then goes into slot 3 and must start at byte 1. The existing assertion on 3 bytes of data covers one such cut; the new case covers all 21 and repeats them with 64-bit offsets.

Lists use the same cycle of lengths, with the default item field for the 32-bit builder and a named, non-nullable item for the large one. Because array_equals() compares types, this also shows that the item field is still right in the finished array. For the list of lists, every four entries contribute five inner lists and four leaf elements, so both levels move by different amounts at most cuts, and an error in translating one offset into the other has little room to cancel out.

The fixed-size binary builder is probably the one with no truncation check at all today. It has no offsets, so its data has to shrink by the width times the number of dropped entries. A width of 3 bytes keeps the values away from a power of two, and the byte stored differs for each entry, so a value written at the wrong position cannot pass as the right one.

Bulk appends need their own test, because append_values() probably marks validity for a whole run at once instead of bit by bit, and the shared helper appends one entry at a time. I fill a builder with 17 nulls, cut it at every length from 0 to 17 and append 12 values of 7. With 3 kept, slots 3 to 14 must all be valid, the length is 15 and the null count is 3. A leftover clear bit from a dropped null would make one of those slots read as null.

Some things I leave out on purpose. I do not test an argument that is negative or beyond the current length, since the contract says nothing about either. I also do not assert whether a bitmap exists once every null has been dropped. The fill pattern is at most 20 small entries per builder, so running every cut costs very little, and the number of entries kept is attached as a trace, so that a failure names the cut that caused it.

@@ -56,6 +56,53 @@
 void expect_valid(const ArrayDataPtr& a) {
   auto r = validate(*a);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
+}
+
+// Compares the number of child elements at every level. array_equals() is about the entries, so
+// elements that no entry refers to need a check of their own.
+void expect_same_child_lengths(const ArrayData& a, const ArrayData& expected) {
+  ASSERT_EQ(a.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    EXPECT_EQ(a.children[i]->length, expected.children[i]->length);
+    expect_same_child_lengths(*a.children[i], *expected.children[i]);
+  }
+}
+
+// Fills a builder, cuts it back to each possible length and fills it up again. The result must be
+// the array of a builder that never held the dropped entries. make() returns a new builder and
+// append_entry(b, i) appends entry i to it, where i alone decides what the entry is.
+template <class Make, class AppendEntry>
+void expect_truncate_leaves_no_trace(Make make, AppendEntry append_entry) {
+  constexpr std::int64_t kEntries = 20;  // three bytes of validity bits, the last one partly used
+  for (std::int64_t keep = 0; keep <= kEntries; ++keep) {
+    SCOPED_TRACE("entries kept: " + std::to_string(keep));
+    auto cut = make();
+    for (std::int64_t i = 0; i < kEntries; ++i) append_entry(cut, i);
+    cut.truncate(keep);
+    auto plain = make();
+    for (std::int64_t i = 0; i < keep; ++i) append_entry(plain, i);
+    EXPECT_EQ(cut.length(), keep);
+    EXPECT_EQ(cut.null_count(), plain.null_count());
+    // Only the variable-length builders report how much data they hold.
+    if constexpr (requires { cut.value_data_length(); }) {
+      EXPECT_EQ(cut.value_data_length(), plain.value_data_length());
+    }
+    if constexpr (requires { cut.value_count(); }) {
+      EXPECT_EQ(cut.value_count(), plain.value_count());
+    }
+    // Backwards, so that the slots get other entries than the ones dropped from them.
+    for (std::int64_t i = kEntries - 1; i >= keep; --i) {
+      append_entry(cut, i);
+      append_entry(plain, i);
+    }
+    auto a = cut.finish();
+    auto expected = plain.finish();
+    expect_valid(a);
+    expect_valid(expected);
+    EXPECT_EQ(a->null_count, expected->null_count);
+    EXPECT_TRUE(array_equals(*a, *expected));
+    expect_same_child_lengths(*a, *expected);
+  }
 }
 
 // The entries are 7, null, 9, 10, 11. The null arrives after a valid entry, so the bitmap has to
@@ -133,6 +180,35 @@
   EXPECT_TRUE(v->is_null(9));
   EXPECT_EQ(v->value(10), 100);
   EXPECT_TRUE(v->is_valid(10));
+}
+
+TEST(PrimitiveBuilderTest, TruncateAnywhereLeavesNoTrace) {
+  expect_truncate_leaves_no_trace([] { return Int64Builder(timestamp(TimeUnit::Second, "UTC")); },
+                                  [](auto& b, std::int64_t i) {
+                                    if (i % 3 == 1) b.append_null();
+                                    else b.append(i);
+                                  });
+}
+
+TEST(PrimitiveBuilderTest, BulkAppendAfterTruncateCoversDroppedNulls) {
+  // The run of 12 values lands on slots that were null before the cut, starting at every position
+  // in a byte. All of its entries must read as valid and the kept nulls must stay null.
+  for (std::int64_t keep = 0; keep <= 17; ++keep) {
+    UInt8Builder b;
+    for (int i = 0; i < 17; ++i) b.append_null();
+    b.truncate(keep);
+    b.append_values(std::vector<std::uint8_t>(12, 7));
+    auto a = b.finish();
+    expect_valid(a);
+    auto v = UInt8Array::make(a);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->length(), keep + 12);
+    EXPECT_EQ(v->null_count(), keep);
+    for (std::int64_t i = 0; i < v->length(); ++i) {
+      EXPECT_EQ(v->is_null(i), i < keep) << keep << " " << i;
+      if (i >= keep) EXPECT_EQ(v->value(i), 7) << keep << " " << i;
+    }
+  }
 }
 
 TEST(PrimitiveBuilderTest, BulkAppendAfterANullKeepsEveryBit) {
@@ -179,6 +255,16 @@
   }
 }
 
+TEST(BooleanBuilderTest, TruncateAnywhereLeavesNoTrace) {
+  // true, true, false, null, false, and so on. Values are bits here, so a dropped true must not
+  // show through a false appended in its place.
+  expect_truncate_leaves_no_trace([] { return BooleanBuilder(); },
+                                  [](auto& b, std::int64_t i) {
+                                    if (i % 5 == 3) b.append_null();
+                                    else b.append(i % 5 < 2);
+                                  });
+}
+
 TEST(StringBuilderTest, ValuesNullsAndEmptyStrings) {
   StringBuilder b;
   ASSERT_TRUE(b.append("read-1"));
@@ -256,6 +342,17 @@
   EXPECT_EQ(a->buffers[2].size(), 3u);
 }
 
+TEST(StringBuilderTest, TruncateAnywhereLeavesNoTrace) {
+  // An empty string, one character, a null, three characters, and so on; the letter differs from
+  // entry to entry.
+  const auto append_entry = [](auto& b, std::int64_t i) {
+    if (i % 4 == 2) b.append_null();
+    else EXPECT_TRUE(b.append(std::string(static_cast<std::size_t>(i % 4), static_cast<char>('a' + i))));
+  };
+  expect_truncate_leaves_no_trace([] { return StringBuilder(); }, append_entry);
+  expect_truncate_leaves_no_trace([] { return LargeStringBuilder(); }, append_entry);
+}
+
 TEST(FixedSizeBinaryBuilderTest, RefusesWrongWidth) {
   FixedSizeBinaryBuilder b(16);
   std::vector<std::byte> uuid(16, std::byte{0xab});
@@ -272,6 +369,14 @@
   auto v = FixedSizeBinaryArray::make(a);
   EXPECT_EQ(v->value(0)[15], std::byte{0xab});
   EXPECT_TRUE(v->is_null(1));
+}
+
+TEST(FixedSizeBinaryBuilderTest, TruncateAnywhereLeavesNoTrace) {
+  expect_truncate_leaves_no_trace([] { return FixedSizeBinaryBuilder(3); },
+                                  [](auto& b, std::int64_t i) {
+                                    if (i % 3 == 0) b.append_null();
+                                    else EXPECT_TRUE(b.append(std::vector<std::byte>(3, static_cast<std::byte>(i))));
+                                  });
 }
 
 TEST(ListBuilderTest, EntriesNullsAndEmptyLists) {
@@ -343,6 +448,18 @@
   EXPECT_EQ(v->null_count(), 0);
   EXPECT_EQ(v->values()->length, 3);
   EXPECT_EQ(Float64Array::make(v->values())->value(2), 6.0);
+}
+
+TEST(ListBuilderTest, TruncateAnywhereLeavesNoTrace) {
+  // An empty list, one element, a null, three elements, and so on.
+  const auto append_entry = [](auto& b, std::int64_t i) {
+    const std::vector<std::int16_t> values(static_cast<std::size_t>(i % 4), static_cast<std::int16_t>(i));
+    if (i % 4 == 2) b.append_null();
+    else EXPECT_TRUE(b.append(values));
+  };
+  expect_truncate_leaves_no_trace([] { return ListBuilder<std::int16_t>(); }, append_entry);
+  expect_truncate_leaves_no_trace([] { return LargeListBuilder<std::int16_t>(field("sample", int16(), false)); },
+                                  append_entry);
 }
 
 TEST(ListOfListBuilderTest, NestedValuesWithNamedFields) {
@@ -399,5 +516,20 @@
   EXPECT_EQ(ListArray::make(a)->values()->length, 1);
 }
 
+TEST(ListOfListBuilderTest, TruncateAnywhereLeavesNoTrace) {
+  // No inner list, a null, inner lists of 0 and 1 elements, inner lists of 0, 1 and 2 elements, and
+  // so on, so that the two levels shrink by different amounts.
+  expect_truncate_leaves_no_trace(
+      [] { return ListOfListBuilder<std::int8_t>(); },
+      [](auto& b, std::int64_t i) {
+        std::vector<std::vector<std::int8_t>> lists;
+        for (std::int64_t n = 0; n < i % 4; ++n) {
+          lists.emplace_back(static_cast<std::size_t>(n), static_cast<std::int8_t>(i));
+        }
+        if (i % 4 == 1) b.append_null();
+        else EXPECT_TRUE(b.append(lists));
+      });
+}
+
 }  // namespace
 }  // namespace columnar
